The tests for RenumberLine compare only the finished text of a line, although the function returns it in two parts: a head written into room that the caller provides, and a tail that views the line as read. A head that runs past its room, or line bytes copied into the head, could go unnoticed. Please cover the split itself, including where the tail starts with and without an anchor. Also cover lines with both markers whose bracket falls around the end of the new header prefix, and the largest counter values. Existing checks stay as they are.

The parameterised test in RenumberLineTest builds a DecimalCounter from c.before, calls Renumbered and compares the result with c.expected. Renumbered is a helper in the test model. It gives RenumberLine a local array of kHeadCapacity bytes, then joins Head() and tail into one string. The comparison therefore sees the finished text of the line and nothing about how it was made.

The header of RenumberLine promises more than the finished text. The head is made in kHeadCapacity bytes that the caller gives. The tail is the end of the line as read, and it views that line. The function copies nothing of the line, and a line without a marker is all tail. The joined string hides each of these promises, because any split of the same bytes gives the same string.

Take the line "cfghdr2=cfgcbox[5];" with a counter that starts at 0. The finished text is kItem followed by "1G_HDR cfghdr0=cfgcbox[5];". If RenumberLine copied "=cfgcbox[5];" into the head and returned an empty tail, the comparison through Renumbered would still pass. With the parts compared separately, the head must be kItem plus "1G_HDR cfghdr0" and the tail must be "=cfgcbox[5];", so the copy fails both expectations.

The room matters for a different reason. A write past the end of a local array may damage nothing that the test looks at, so a plain run can pass with the fault present. I want the test to own some bytes directly after the room. It fills them with a known character and checks them after the call. A std::string of kHeadCapacity plus 32 bytes, all '#', does this without pointer tricks. The size of 32 is arbitrary, but it is more than a twenty-digit number needs.

I run this room check over the existing RenumberCase rows instead of over a new table. Those rows already hold a varied set of lines, and the check needs no expected value of its own. It only asks that head_size stays within kHeadCapacity, that the guard bytes are unchanged, and that a tail with any bytes ends exactly where c.line ends. The pointer comparison goes inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would try to print them as strings when it fails.

An empty tail needs care. When the bracket lies beyond the rewritten header, nothing of the line remains, and RenumberedLine starts with a default tail whose data pointer is null. The header does not say where an empty view must point, so I only check the address when the tail is not empty. Demanding more would pin an accident of the implementation.

The room check alone cannot tell where the split falls, since a tail shorter than it should be still ends at the end of the line. For that I want a small table that writes out both parts. One alternative is a further field in RenumberCase, but then every existing row would have to change, and most would repeat the same fact. A separate table with a few shapes is easier to read: no marker, a header or an item with its anchor, a marker without an anchor, and three lines with both markers. Its counter can always start at 0, because the numbers are not what it is about.

The finished text also has sharp edges exactly where the two parts meet. kHeader is 27 bytes long, so with the number 0 the made part of the rewritten header is 28 bytes. When the line also mentions "cfgcbox", that rewritten header is cut at the offset of the first bracket as read. Offsets 27, 28 and 29 are therefore the ones where an off-by-one error between head and tail would show.

With "cfghdr", 13 filler bytes and "=cfgcbox[1];", the bracket is at offset 27. The cut leaves the digit 0, and the result is kItem plus "10=cfgcbox[1];". With 14 filler bytes the offset is 28, the whole made part goes, and the result is kItem plus "1=cfgcbox[1];". With 15 filler bytes the cut takes the "=" as well, which gives kItem plus "1cfgcbox[1];". The neighbouring row cuts at offset 313, deep inside the tail, so it says nothing about this join.

A line whose item marker comes first is worth a row too. In "cfgcbox[1]=cfghdr3;" the bracket is at offset 7, which is just after "__root " in the rewritten header. The expected text is kItem plus "1const CFG_HDR cfghdr0=cfghdr3;". It looks odd, but it follows from the documented rule that the offset is taken from the line as read, so the test should hold it in place.

For the room, the case that matters most is the longest head. Both prefixes with twenty-digit numbers need 34 + 20 + 27 + 20 = 101 bytes, which fits in the 112 of kHeadCapacity. The row for numbers beyond 32 bits has only ten digits and one prefix. Starting at 18446744073709551613 gives the header that number and the item the next one, and the counter ends at 18446744073709551615. Increment requires a value below the largest one, and both calls respect that. The line has no bracket, so none of the header prefix is cut away.

The test file now calls ScanLine directly, so it should include rewriter/markers.h itself, and cstddef for std::size_t. The opening comment speaks of the returned line and the counter's text, so it also needs a sentence about the two parts. No program code changes, and the existing expectations keep their values. What I rely on for the new ones is the documented contract in the header, not any particular way of writing the head.

@@ -3,18 +3,22 @@
  * prefix, the counter's current number and the line's tail. It also checks DecimalCounter, which
  * keeps that number as decimal text. Each row starts a counter from its own value, then checks
  * both the returned line and the counter's text, so a rewrite must advance the counter by one and
- * an untouched line must leave it alone.
+ * an untouched line must leave it alone. RenumberLine is also called directly, to check the two
+ * parts that it gives: a head that stays inside the caller's room, and a tail that views the line
+ * as read.
  */
 #include "rewriter/renumber_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "rewrite_model.h"
+#include "rewriter/markers.h"
 #include "row_name.h"
 #include "tool_texts.h"
 
@@ -62,6 +66,16 @@
        2},
       {"BothMarkersBracketInsideLongRewrittenHeader", "cfghdr" + filler300 + "cfgcbox[", 0,
        kItem + "1" + (kHeader + "0cfghdr" + filler300 + "cfgcbox[").substr(313), 2},
+      // The header prefix and its "0" are 28 bytes: a bracket at offset 27 leaves the "0", one at
+      // 28 drops just those bytes, and one at 29 drops the "=" too.
+      {"BothMarkersBracketAtHeaderNumber", "cfghdr" + std::string(13, 'x') + "=cfgcbox[1];", 0,
+       kItem + "10=cfgcbox[1];", 2},
+      {"BothMarkersBracketJustPastHeaderNumber", "cfghdr" + std::string(14, 'x') + "=cfgcbox[1];",
+       0, kItem + "1=cfgcbox[1];", 2},
+      {"BothMarkersBracketOneIntoTail", "cfghdr" + std::string(15, 'x') + "=cfgcbox[1];", 0,
+       kItem + "1cfgcbox[1];", 2},
+      {"BothMarkersItemFirst", "cfgcbox[1]=cfghdr3;", 0, kItem + "1const CFG_HDR cfghdr0=cfghdr3;",
+       2},
       {"TenthAndEleventhNumbers", "cfghdr=", 10, kHeader + "10=", 11},
       {"NulAndHighBytesKeptInTail", std::string("cfghdr=\0\xE4\xFF", 10), 0,
        kHeader + std::string("0=\0\xE4\xFF", 5), 1},
@@ -70,10 +84,30 @@
       {"LongTailAfterAnchorKeptWhole", long_header_240, 3, kHeader + "3=" + std::string(200, 'v'),
        4},
       {"CounterBeyond32Bits", "cfgcbox[1]", 4294967296u, kItem + "4294967296[1]", 4294967297u},
+      // Both prefixes, each with a twenty-digit number, make the longest head.
+      {"LargestNumbersInBothPrefixes", "cfghdr1=cfgcbox", 18446744073709551613u,
+       kItem + "18446744073709551614" + kHeader + "18446744073709551613=cfgcbox",
+       18446744073709551615u},
   };
 }
 
 class RenumberLineTest : public testing::TestWithParam<RenumberCase> {};
+
+// The guard bytes just past the caller's room must stay as they were, and what comes from the line
+// must be a view of the line's end, not a copy. An empty tail may point anywhere.
+TEST_P(RenumberLineTest, HeadStaysInItsRoomAndTailViewsTheLine) {
+  const RenumberCase& c = GetParam();
+  constexpr std::size_t kGuardSize = 32;
+  std::string room(RenumberedLine::kHeadCapacity + kGuardSize, '#');
+  RenumberedLine renumbered{room.data()};
+  DecimalCounter counter(c.before);
+  RenumberLine(c.line, ScanLine(c.line), renumbered, counter);
+  EXPECT_LE(renumbered.head_size, RenumberedLine::kHeadCapacity);
+  EXPECT_EQ(room.substr(RenumberedLine::kHeadCapacity), std::string(kGuardSize, '#'));
+  if (!renumbered.tail.empty()) {
+    EXPECT_TRUE(renumbered.tail.data() + renumbered.tail.size() == c.line.data() + c.line.size());
+  }
+}
 
 TEST_P(RenumberLineTest, RewritesLineAndAdvancesCounter) {
   const RenumberCase& c = GetParam();
@@ -98,6 +132,43 @@
   for (const auto& [read, written] : lines) EXPECT_EQ(Renumbered(read, counter), written);
   EXPECT_EQ(counter.Text(), "4");
 }
+
+// The two parts of a line renumbered from 0. The head holds only bytes made anew, so the tail
+// starts at the first byte that comes from the line as read.
+struct PartsCase {
+  const char* name;
+  std::string line;
+  std::string head;
+  std::string tail;
+};
+
+std::vector<PartsCase> PartsCases() {
+  return {
+      {"NeitherMarker", "a[0] = 1;", "", "a[0] = 1;"},
+      {"HeaderWithAnchor", "const CFG_HDR cfghdr7 = {1,2};", kHeader + "0", "= {1,2};"},
+      {"ItemWithAnchor", "cfgcbox3[2]={0};", kItem + "0", "[2]={0};"},
+      {"MarkerWithoutAnchor", "// cfghdr list", kHeader + "0", "// cfghdr list"},
+      {"BothMarkersCutInHeaderPrefix", "cfghdr2=cfgcbox[5];", kItem + "1G_HDR cfghdr0",
+       "=cfgcbox[5];"},
+      {"BothMarkersCutInTail", "cfghdr" + std::string(15, 'x') + "=cfgcbox[1];", kItem + "1",
+       "cfgcbox[1];"},
+      {"BothMarkersWithoutBracket", "cfghdr1=cfgcbox", kItem + "1" + kHeader + "0", "=cfgcbox"},
+  };
+}
+
+class RenumberedPartsTest : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(RenumberedPartsTest, TailStartsAtTheFirstByteAsRead) {
+  const PartsCase& c = GetParam();
+  char head[RenumberedLine::kHeadCapacity];
+  RenumberedLine renumbered{head};
+  DecimalCounter counter;
+  RenumberLine(c.line, ScanLine(c.line), renumbered, counter);
+  EXPECT_EQ(renumbered.Head(), c.head);
+  EXPECT_EQ(renumbered.tail, c.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenumberedPartsTest, testing::ValuesIn(PartsCases()), RowName());
 
 class DecimalCounterTest : public testing::TestWithParam<DeclarationCounter> {};
 
